The replay tests cover a "|" pressed while play-sleep is offered, but not what surrounds it. They should show that a replay comes at once, without beeps, after play-sleep is switched off again, after its mode is left, and after one sleep has been used up. They should also show that the drive stays silent between the beeps, that F10 starts a play-sleep just as "|" does, and how a ten-second sleep and a three-digit length behave. The section setup these tests repeat should be stated once, so that new cases stay short. Existing checks must keep their strength.

Play-sleep delays a replay: in section repeat, "=" offers it, and the next "|" sounds three beeps, plays the section and sleeps its length. The present tests follow that path well once it has begun. They say little about its borders, meaning when the delay must not happen and what the drive does while the beeps sound.

The at-once test uses the mode keys "", "R" and "RR". In none of those runs has play-sleep ever been offered, so the test cannot notice a "|" that still beeps after play-sleep was offered and then taken back. That is the more likely mistake, because it needs a flag that outlives its purpose.

I therefore add two rows to that table. "RR==" offers play-sleep and switches it off again, still in section repeat, so the play must end at the finish mark, framesAt(20, 0). "RR=R" leaves section repeat for normal play, so the play must run towards the lead-out and end at framesAt(50, 2) - 1 - 33, the value the empty key string already expects. Both rows also get the existing checks for a pass count of 0 and for an empty tone list.

The figures for "RR==" are easy to follow. The section begins at 10:00:30, which is frame 45030, and ends at 20:00:00, which is frame 90000. One new play request must carry the first number as its start and the second as its end. If the offer survived the second "=", the run would record tones and the check on the tone list would fail. Under the present rows this key sequence is never followed by a replay, so such a fault shows only in the flag and the status text, never in what "|" does.

Next is the wait before the play. The present beeps test runs until the third tone and only then looks for a play request above the earlier count. A request sent after the first beep would satisfy it just as well. The new test stops the run at the second beep, where there must be no new play request and the drive must not be playing. The player's own description says that play-sleep stops the drive as it begins, so both expectations are part of the intended behaviour.

I choose the second beep rather than the third on purpose. The sleep-length test measures the time from the last beep to the end of the sleep and allows only a fraction of a second beyond the sleep itself, so the play probably follows the third tone without a wait. A check at the third beep could then run after the request has gone out. At the second beep there is a full second left before the next tone, so the position is unambiguous.

The same test runs twice, once with "|" and once with F10. The time panel makes F10 the replay key, and section repeat with play-sleep offered always has that panel up. Only the key press differs between the two runs, so a loop over a bool is enough. After the beeps, both runs must send a play with the section's start and end, and the drive must be playing.

The last border is what happens after a sleep. The beeps test already reads playSleepAvailable as false at the end, but it never presses "|" again. The new test does: it ends the sleep with an "R", which is discarded, lets the player settle, and asks for the section once more. Exactly one further play must go out within the settling time, with the same start and end, and the tone count must still be 3.

That test needs a long section. After a 37-frame section has played out, section repeat probably starts the next pass by itself, and the play count would then mix automatic passes with the one asked for. With 90 * 75 + 1 frames the section is still playing when the second "|" arrives, so the count can rise by one only because of the key.

The sleep line deserves one more width. The present cases put one and two digits over the four dots: 37 frames leave two dots standing after "0 ", and 90 * 75 + 1 frames leave one dot after "90 ". With 100 * 75 + 1 frames, the number and its trailing blank take up all four places, so the line reads " Sleeping: 100  Secs " with two blanks before "Secs". That is 21 characters, the same width as the other lines, and it fits columns 55 to 75.

For the time slept, the present lengths give 2, 2 and 90 seconds. Two of the three sit at the minimum, so only one shows that the sleep follows the section. A section of 10 * 75 frames adds a sleep of 10 seconds, inside the same 0.3 tolerance. I avoid lengths close to half a second over a whole one, because there the result would depend on whether the length is counted with or without its last frame. The rounding test already covers that boundary directly.

Adding these cases in the present style would copy the same setup again: type the mode keys, write the section marks, count the plays so far, and later index the request list by that count. I put this into a small struct derived from ModesRun, together with the conditions the tests wait for: a number of beeps, a new play, and the end of the sleep line. The marks go through setSectionMarks, which PlayPosition offers for this and which stores the same range the tests assigned to the field before.

A googletest fixture would be the obvious alternative, but it does not suit these tests. They loop over cases and need a fresh player for each one, while a fixture builds one player per test. Parameterised tests would give a fresh player each time, yet they would break up the small tables that make the file easy to read. A struct built inside the loop keeps both. The waiting members return bool, so the ASSERT_TRUE stays in the test and a failure still points at the step that missed.

The existing checks must lose nothing in the move. The beep wait still asks for exactly the given number of tones, the time limits stay at 5 seconds for beeps and 3 for the play, and the sleep still has its length plus 5 seconds to end. The start and end frames are compared with the same values, now written from SECTION_BEGIN. The sleep-length loop also gains a SCOPED_TRACE, because its ASSERT_TRUE waits would otherwise fail without saying which section length was being run.

@@ -10,8 +10,42 @@
 
 MsfTime msf(uint32_t frames) { return {int16_t(frames / 4500), int16_t(frames / 75 % 60), int16_t(frames % 75)}; }
 
+const uint32_t SECTION_BEGIN = framesAt(10, 0, 30);
+
+// A player in the mode its keys lead to, then given a section from
+// SECTION_BEGIN to the finish; its new plays are those sent after that.
+struct SectionRun : ModesRun {
+    size_t playsBefore = 0;
+
+    SectionRun(const std::string& modeKeys, uint32_t finish)
+    {
+        type(modeKeys);
+        rig.player.playPosition.setSectionMarks({msf(SECTION_BEGIN), msf(finish)});
+        playsBefore = rig.playRequests().size();
+    }
+    size_t newPlays() const { return rig.playRequests().size() - playsBefore; }
+    // Only once there is a new play.
+    rig_requests::PlayRequest firstPlay() const { return rig.playRequests()[playsBefore]; }
+    bool sleeping() const { return rig.text(12, 55, 65) == " Sleeping: "; }
+
+    // Each runs the player until it is so, or gives up and returns false.
+    bool beeped(size_t times)
+    {
+        return rig.runUntil([&] { return rig.platform.tones.size() == times; }, 5);
+    }
+    bool playsWithin(double seconds)
+    {
+        return rig.runUntil([&] { return newPlays() > 0; }, seconds);
+    }
+    bool sleepEnds(double timeLimit)
+    {
+        return rig.runUntil([&] { return !sleeping(); }, timeLimit);
+    }
+};
+
 // "|" plays the marks at once: to the lead-out in normal play, to the
-// finish in track or section repeat.
+// finish in track or section repeat. Play-sleep switched off again, or left
+// with its mode, delays nothing.
 TEST(SectionReplay, PlaysFromTheBeginMarkAtOnce)
 {
     struct Case {
@@ -21,19 +55,18 @@
         {"", framesAt(50, 2) - 1 - 33},
         {"R", framesAt(20, 0)},
         {"RR", framesAt(20, 0)},
+        {"RR==", framesAt(20, 0)},
+        {"RR=R", framesAt(50, 2) - 1 - 33},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.modeKeys);
-        ModesRun run;
-        Rig& rig = run.rig;
-        run.type(c.modeKeys);
-        rig.player.playPosition.sectionMarks = {msf(framesAt(10, 0, 30)), msf(framesAt(20, 0))};
+        SectionRun run(c.modeKeys, framesAt(20, 0));
+        Rig& rig = run.rig;
         rig.player.state.repeat.sectionPassCount = 7;
-        const size_t from = rig.playRequests().size();
         run.type("|");
-        ASSERT_EQ(rig.playRequests().size(), from + 1);
-        EXPECT_EQ(rig.playRequests()[from].startFrame, framesAt(10, 0, 30));
-        EXPECT_EQ(rig.playRequests()[from].endFrame(), c.end);
+        ASSERT_EQ(run.newPlays(), 1u);
+        EXPECT_EQ(run.firstPlay().startFrame, SECTION_BEGIN);
+        EXPECT_EQ(run.firstPlay().endFrame(), c.end);
         EXPECT_EQ(rig.player.state.repeat.sectionPassCount, 0);
         EXPECT_TRUE(rig.platform.tones.empty());
     }
@@ -79,6 +112,51 @@
     }
 }
 
+// The drive is silent between the beeps, whether the replay is asked for by
+// its own key or by the soft key of the time panel.
+TEST(PlaySleep, NothingPlaysBetweenTheBeeps)
+{
+    for (bool softKey : {false, true}) {
+        SCOPED_TRACE(softKey ? "F10" : "|");
+        const uint32_t finish = SECTION_BEGIN + 90 * 75 + 1;
+        SectionRun run("RR=", finish);
+        Rig& rig = run.rig;
+        if (softKey)
+            rig.functionKey(rig.now() + 0.1, 10);
+        else
+            rig.type(rig.now() + 0.1, "|");
+        ASSERT_TRUE(run.beeped(2));
+        EXPECT_EQ(run.newPlays(), 0u);
+        EXPECT_FALSE(rig.drive().playing());
+        ASSERT_TRUE(run.beeped(3));
+        ASSERT_TRUE(run.playsWithin(3));
+        EXPECT_EQ(run.firstPlay().startFrame, SECTION_BEGIN);
+        EXPECT_EQ(run.firstPlay().endFrame(), finish);
+        EXPECT_TRUE(rig.drive().playing());
+    }
+}
+
+// One "=" is good for one sleep: the replay after it comes at once.
+TEST(PlaySleep, TheNextReplayPlaysAtOnce)
+{
+    const uint32_t finish = SECTION_BEGIN + 90 * 75 + 1;
+    SectionRun run("RR=", finish);
+    Rig& rig = run.rig;
+    rig.type(rig.now() + 0.1, "|");
+    ASSERT_TRUE(run.beeped(3));
+    ASSERT_TRUE(run.playsWithin(3));
+    rig.runFor(0.6);
+    rig.type(rig.now() + 0.2, "R");  // ends the sleep and is discarded
+    ASSERT_TRUE(run.sleepEnds(5));
+    rig.runFor(0.5);
+    const size_t plays = run.newPlays();
+    run.type("|");
+    ASSERT_EQ(run.newPlays(), plays + 1);
+    EXPECT_EQ(rig.playRequests().back().startFrame, SECTION_BEGIN);
+    EXPECT_EQ(rig.playRequests().back().endFrame(), finish);
+    EXPECT_EQ(rig.platform.tones.size(), 3u);
+}
+
 // Three beeps a second apart, the section played while the sleep line
 // shows its length, the keys ignored meanwhile, and play-sleep withdrawn.
 TEST(PlaySleep, BeepsPlaysAndSleepsTheSectionsLength)
@@ -91,33 +169,29 @@
         {37, " Sleeping: 0 " + DOTS.substr(2) + " Secs ", 2},
         {151, " Sleeping: 2 " + DOTS.substr(2) + " Secs ", 2},
         {90 * 75 + 1, " Sleeping: 90 " + DOTS.substr(3) + " Secs ", 90},
+        {100 * 75 + 1, " Sleeping: 100  Secs ", 100},  // no dot left
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
-        ModesRun run;
-        Rig& rig = run.rig;
-        run.type("RR=");
-        const uint32_t begin = framesAt(10, 0, 30);
-        rig.player.playPosition.sectionMarks = {msf(begin), msf(begin + c.frames)};
-        const size_t plays = rig.playRequests().size();
-        const double pressed = rig.now() + 0.1;
-        rig.type(pressed, "|");
-        ASSERT_TRUE(rig.runUntil([&] { return rig.platform.tones.size() == 3; }, 5));
+        SectionRun run("RR=", SECTION_BEGIN + c.frames);
+        Rig& rig = run.rig;
+        rig.type(rig.now() + 0.1, "|");
+        ASSERT_TRUE(run.beeped(3));
         const auto& times = rig.platform.toneTimes;
         EXPECT_NEAR(times[1] - times[0], 1.0, 0.05);
         EXPECT_NEAR(times[2] - times[1], 1.0, 0.05);
         for (const auto& tone : rig.platform.tones) EXPECT_EQ(tone, (std::pair<int, int>{5000, 1}));
-        ASSERT_TRUE(rig.runUntil([&] { return rig.playRequests().size() > plays; }, 3));
+        ASSERT_TRUE(run.playsWithin(3));
         rig.runFor(0.6);
-        EXPECT_EQ(rig.playRequests()[plays].startFrame, begin);
-        EXPECT_EQ(rig.playRequests()[plays].endFrame(), begin + c.frames);
+        EXPECT_EQ(run.firstPlay().startFrame, SECTION_BEGIN);
+        EXPECT_EQ(run.firstPlay().endFrame(), SECTION_BEGIN + c.frames);
         // The length over the dots, printed as a number with its blanks.
         EXPECT_EQ(rig.text(12, 55, 75), c.line);
         // A key typed now is not taken as a command: "R" would leave the mode.
         const double sleepStart = rig.now();
         rig.type(sleepStart + 0.2, "R");
         const size_t before = rig.playRequests().size();
-        ASSERT_TRUE(rig.runUntil([&] { return rig.text(12, 55, 65) != " Sleeping: "; }, c.sleep + 5));
+        ASSERT_TRUE(run.sleepEnds(c.sleep + 5));
         EXPECT_LT(rig.now() - sleepStart, 1.0) << "a key ends the sleep";
         EXPECT_EQ(rig.player.state.repeat.repeatMode, RepeatMode::SectionRepeat) << "the key was discarded";
         EXPECT_EQ(rig.playRequests().size(), before);
@@ -135,18 +209,16 @@
     struct Case {
         uint32_t frames;
         double sleep;
-    } cases[] = {{37, 2}, {151, 2}, {90 * 75 + 1, 90}};
-    for (const Case& c : cases) {
-        ModesRun run;
-        Rig& rig = run.rig;
-        run.type("RR=");
-        const uint32_t begin = framesAt(10, 0, 30);
-        rig.player.playPosition.sectionMarks = {msf(begin), msf(begin + c.frames)};
+    } cases[] = {{37, 2}, {151, 2}, {10 * 75, 10}, {90 * 75 + 1, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        SectionRun run("RR=", SECTION_BEGIN + c.frames);
+        Rig& rig = run.rig;
         rig.type(rig.now() + 0.1, "|");
-        ASSERT_TRUE(rig.runUntil([&] { return rig.text(12, 55, 65) == " Sleeping: "; }, 3));
-        ASSERT_TRUE(rig.runUntil([&] { return rig.platform.tones.size() == 3; }, 5));
+        ASSERT_TRUE(rig.runUntil([&] { return run.sleeping(); }, 3));
+        ASSERT_TRUE(run.beeped(3));
         const double lastBeep = rig.now();
-        ASSERT_TRUE(rig.runUntil([&] { return rig.text(12, 55, 65) != " Sleeping: "; }, c.sleep + 5));
+        ASSERT_TRUE(run.sleepEnds(c.sleep + 5));
         // The play's start wait comes before the sleep.
         EXPECT_NEAR(rig.now() - lastBeep, c.sleep + 0.3, 0.3) << c.frames;
     }
